Making a port runs as one long function that turns the spec into an object, checks the scheme word, clones and retypes the standard port, looks up the scheme and validates its actor. The raw expression that reaches an object's field values is also written out in four places. This makes the rooting rules and the order of the errors hard to check. Restructure port creation so that each stage stands on its own and field values are reached in one way. Ports, errors, their arguments and the order in which they are raised must stay exactly as they are.

make_from_spec is the single way a port! comes into being: make port! calls it, and it also serves as the url! module's port maker. Today it does five jobs in one body: it converts a spec that is not an object, takes the scheme word from the first field, builds an empty port from the standard prototype, resolves the scheme and checks the actor. Each job has its own failure and its own temporaries, and they all share one scope.

The cost shows most clearly in the rooting. spec, scheme_name and result must survive until the end, so they need a Rooted guard in the function itself. prototype and made matter only while a non-object spec is being converted. A reader has to sort these two groups apart before judging whether a collection can catch a cell unguarded, and anyone who changes one stage has to repeat that work for the whole function.

The second awkwardness is field access. The expression context::values_of(*context::cell_of(x.data1)) appears in set_field, in the first-field type check, again on the next statement to read the scheme word, and in actor_of. It relies on data1 being the context node, and the address it yields is good only until the next allocation. That rule deserves one home with one comment, so I introduce fields_of and let all four uses go through it.

fields_of returns a pointer and not a reference to one cell, because set_field writes through it while the others read. Every use indexes it at once and none stores the pointer, which keeps the address from outliving an allocation. I could use object::field_slot instead, but that looks fields up by name. The port code deliberately works by position here: the scheme is whatever field comes first in the spec, whatever it is called.

Both callers of copy_prototype pass object::field_value(object::system_value(), {"standard", ...}) and differ only in the last name. I therefore make the function take that name and call it copy_standard. The check that the prototype is an object, which fires internal_not_done, stays inside it, and so do the arguments to object::clone. The prototype value itself remains reachable through system during the clone, just as it is today.

The conversion of the spec becomes spec_to_object, which works in place on the caller's cell. I prefer this to a function that answers a new cell, because the caller's spec is already under Rooted and the guard follows the cell as it is overwritten. The prototype and made cells, with their guards, move inside and end with the conversion. For a spec that is already an object the function returns at once, so the port keeps that very object as its spec.

Building the empty port becomes make_blank_port. It writes into out for the same reason: the caller's result is rooted before the clone starts, and the clone allocates. The order inside matters and I keep it. The header becomes TYPE_PORT and data2 becomes CLASS_ID before object::store_owner runs, because the context's owner cell holds a copy of the object cell and must receive the finished one. The field count check comes last, as it does now.

scheme_name_of and scheme_actor may answer plain cells. The scheme word is read after the check without any allocation in between, and make_from_spec roots it straight away. The actor is stored by set_field as soon as it is returned, and set_field only copies a cell. The actor also stays reachable through its scheme in system/schemes, so it needs no guard of its own, and it has none today either.

The nested call set_field(result, FIELD_ACTOR, scheme_actor(scheme_name, spec)) deserves a second look, because resolving the actor may allocate when the symbol is made. Arguments are evaluated before the body of set_field runs, and fields_of is called only inside that body. The address of the port's values is therefore computed after the lookup has finished, so a moved buffer does no harm.

A tempting further step is to resolve the scheme and actor before cloning the port, so that an unknown scheme costs no clone. I decide against it, because it changes which error wins. Suppose the standard port has only two fields and the spec names a scheme that is not registered. FIELD_ACTOR is 2, so the count 2 satisfies field_count <= FIELD_ACTOR and access_invalid_port fires first. With the lookup moved ahead, the same input would raise access_unknown_scheme. The order of the calls therefore follows the present order of the checks.

Take a spec object whose first field holds the word file, with an object registered for file whose actor is a handle!. Under the present lines the spec passes the TYPE_OBJECT test untouched, scheme_name is file, the clone gets the spec at index 0, file at index 1 and the handle! at index 2, and out receives it. Under the new lines spec_to_object returns immediately, scheme_name_of answers file, and the same three writes put the same three values in the same positions.

Now take an empty object as the spec. Today field_count is 0, so the condition short-circuits before any value is read and access_no_scheme fires with the spec as its argument. In scheme_name_of the same condition stands with the same short circuit, so the first value is still not touched and the same error carries the same argument. A first field holding an integer! passes the count test, fails the TYPE_WORD test and ends in the same error both ways.

The functions other modules reach keep their signatures: make_from_spec, actor_of and register_native_actor. The new helpers sit in the unnamed namespace, so no header has to change. The copy of spec_cell at the top of make_from_spec also stays, since out may be the cell the spec arrived in. *out is still written last, so a failure at any stage leaves the caller's cell untouched by this function.

Since no result is meant to change, a test should pin down the errors and their order more than the happy path. Useful cases are an empty spec object, a first field that is not a word!, an unregistered scheme, a scheme without an actor field, and a shortened standard port combined with an unregistered scheme, which must still answer access_invalid_port. One case with an object spec should check that the port's spec is the same object, and one with a url! should check the conversion. Running them with a collection forced at each allocation, if the test build allows it, would also exercise the new rooting scopes.

@@ -34,16 +34,51 @@
     return tables;
 }
 
+// The field values of an object or port, in field order. The address is good until the next
+// allocation: index it at once and never keep it.
+Cell* fields_of(const Cell& obj) { return context::values_of(*context::cell_of(obj.data1)); }
+
 void set_field(const Cell& obj, uint32_t index, const Cell& value) {
     // The index is the field's position in the object's context value array, such as FIELD_SPEC or
     // FIELD_ACTOR.
-    context::values_of(*context::cell_of(obj.data1))[index] = value;
+    fields_of(obj)[index] = value;
 }
 
-// A fresh shallow copy of a prototype object, without its change handlers.
-void copy_prototype(Cell* out, const Cell& prototype) {
+// A fresh shallow copy of the prototype object of that name in system/standard, without its change
+// handlers. The clone allocates, so out must be a rooted cell.
+void copy_standard(Cell* out, const char* name) {
+    Cell prototype = object::field_value(object::system_value(), {"standard", name});
     if (type_of(prototype) != TYPE_OBJECT) fire(ErrorId::internal_not_done);
     object::clone(out, prototype, false, nullptr, true);
+}
+
+// Turns a spec that is not an object, such as a url!, into one by make on a copy of the url-parts
+// prototype; an object is left as it is. The spec is replaced in place, so the caller's root on the
+// cell covers the new object too.
+void spec_to_object(Cell& spec) {
+    if (type_of(spec) == TYPE_OBJECT) return;
+    Cell prototype = make_none();
+    Rooted keep_prototype(prototype);
+    copy_standard(&prototype, "url-parts");
+    prototype.data2 = 0;
+    Cell made = make_none();
+    Rooted keep_made(made);
+    actions::make(&made, &prototype, &spec);
+    spec = made;
+}
+
+// A port with the fields of the standard port, its spec, scheme and actor not yet set. out must be
+// a rooted cell.
+void make_blank_port(Cell* out) {
+    copy_standard(out, "port");
+    // The clone is retyped as port! and given the port class id before store_owner runs on it: the
+    // owner cell of the context is a copy of the cell as it stands then.
+    out->header = TYPE_PORT;
+    out->data2 = uint32_t(CLASS_ID);
+    object::store_owner(*out);
+    // The standard port must reach FIELD_ACTOR, so that writes to the spec, scheme and actor fields
+    // stay inside its value array.
+    if (object::field_count(*out) <= FIELD_ACTOR) fire(ErrorId::access_invalid_port);
 }
 
 // The scheme object registered for the word: the value after the first
@@ -63,6 +98,25 @@
     return make_none();
 }
 
+// The word naming the scheme of a spec object. It must be the first field of the spec and a word!;
+// an empty spec object fires no-scheme.
+Cell scheme_name_of(const Cell& spec) {
+    if (object::field_count(spec) == 0 || type_of(fields_of(spec)[0]) != TYPE_WORD)
+        fire(ErrorId::access_no_scheme, {spec});
+    return fields_of(spec)[0];
+}
+
+// The actor of the scheme registered for the name; the spec is the argument of the errors.
+Cell scheme_actor(const Cell& name, const Cell& spec) {
+    Cell scheme = find_scheme(name);
+    if (type_of(scheme) != TYPE_OBJECT) fire(ErrorId::access_unknown_scheme, {spec});
+    Cell actor = object::field_value(scheme, {symbol::make("actor")});
+    // Only an object! or a handle! actor is kept; anything else, including none when the scheme
+    // has no actor field, fires invalid-actor.
+    if (type_of(actor) != TYPE_OBJECT && type_of(actor) != TYPE_HANDLE) fire(ErrorId::access_invalid_actor, {spec});
+    return actor;
+}
+
 // The native table of a port whose actor is a registered handle!.
 const datatype::Action* native_actors(const Cell& port) {
     Cell actor = actor_of(port);
@@ -79,49 +133,24 @@
 void make_from_spec(Cell* out, const Cell& spec_cell) {
     Cell spec = spec_cell;
     Rooted keep_spec(spec);
-    if (type_of(spec) != TYPE_OBJECT) {
-        Cell prototype = make_none();
-        Rooted keep_prototype(prototype);
-        copy_prototype(&prototype, object::field_value(object::system_value(), {"standard", "url-parts"}));
-        prototype.data2 = 0;
-        Cell made = make_none();
-        Rooted keep_made(made);
-        // A non-object spec, such as a url!, is turned into an object by make on the url-parts
-        // prototype.
-        actions::make(&made, &prototype, &spec);
-        spec = made;
-    }
-    // The scheme must be the first field of the spec and a word!; an empty spec object fires
-    // no-scheme.
-    if (object::field_count(spec) == 0 || type_of(context::values_of(*context::cell_of(spec.data1))[0]) != TYPE_WORD)
-        fire(ErrorId::access_no_scheme, {spec});
-    Cell scheme_name = context::values_of(*context::cell_of(spec.data1))[0];
+    spec_to_object(spec);
+    Cell scheme_name = scheme_name_of(spec);
     Rooted keep_name(scheme_name);
 
     Cell result = make_none();
     Rooted keep_result(result);
-    copy_prototype(&result, object::field_value(object::system_value(), {"standard", "port"}));
-    // The clone is retyped as port! and given the port class id before store_owner runs on it.
-    result.header = TYPE_PORT;
-    result.data2 = uint32_t(CLASS_ID);
-    object::store_owner(result);
-    // The standard port must reach FIELD_ACTOR, so that the three set_field writes below stay
-    // inside its value array.
-    if (object::field_count(result) <= FIELD_ACTOR) fire(ErrorId::access_invalid_port);
+    // Built before the scheme is looked up: a standard port with too few fields is reported ahead
+    // of an unknown scheme.
+    make_blank_port(&result);
     set_field(result, FIELD_SPEC, spec);
     set_field(result, FIELD_SCHEME, scheme_name);
 
-    Cell scheme = find_scheme(scheme_name);
-    if (type_of(scheme) != TYPE_OBJECT) fire(ErrorId::access_unknown_scheme, {spec});
-    Cell actor = object::field_value(scheme, {symbol::make("actor")});
-    // Only an object! or a handle! actor is kept; anything else, including none when the scheme
-    // has no actor field, fires invalid-actor.
-    if (type_of(actor) != TYPE_OBJECT && type_of(actor) != TYPE_HANDLE) fire(ErrorId::access_invalid_actor, {spec});
-    set_field(result, FIELD_ACTOR, actor);
+    // The lookup may allocate; set_field finds the port's values only after it has answered.
+    set_field(result, FIELD_ACTOR, scheme_actor(scheme_name, spec));
     *out = result;
 }
 
-Cell actor_of(const Cell& port) { return context::values_of(*context::cell_of(port.data1))[FIELD_ACTOR]; }
+Cell actor_of(const Cell& port) { return fields_of(port)[FIELD_ACTOR]; }
 
 void make(Cell* out, Cell*, Cell* spec, uint32_t) { make_from_spec(out, *spec); }
 
